The export hands its progress to a callback, which can also stop it, but the tests never pass one directly and meet it only through the progress bar. A count that jumped back at the second sheet would go unnoticed, and so would an export that ignored a refusal. Please check the reports themselves on the large exports. Also check that a callback's refusal, while reading or while writing, stops the export and keeps the old workbook, whether the export is given a path or the program's own reader. After a cancel, including one from the bar, a later export should succeed.

`exportTable` takes an `xls::ProgressCallback` as its third argument, with an empty default. Its contract is short. While the table is read, each report carries the rows read so far and a total of 0. After that, each report carries the bytes written out of the workbook's expected size. A callback that returns false ends the export with `xls::Cancelled`, and the previous workbook stays as it was.

The sheet rollover test and the seven-megabyte test both call `exportTable` with a database path and a workbook path, and nothing else. They look at the summary or at the file size, and then at the workbook. The values given to a callback are therefore not examined in either test, although these are large exports in which the counts have the most room to go wrong.

The bar test does exercise a cancel, but through a dialog, a timer and a mouse click. It ends by comparing the workbook's bytes and the folder's file list with what they were before. That shows that the cancelled export left nothing behind. It does not show that the program can export again, which is what an operator who cancelled by mistake does next.

The rollover case shows the gap with concrete values. Take 65536 rows, which need two sheets, and suppose that the row count started again on the second sheet, so that a report of 65535 was followed by a report of 1. With the present lines the test passes, because `summary.rows` is 65536, `summary.sheets` is 2 and the workbook is right. With a listener attached, 1 is smaller than the 65535 before it, and the test fails with the text "1 reported after 65535".

I want one small object that does the listening, because three tests need the same checks. `ProgressListener` hands out a callback, keeps the last count of each phase and remembers the first report that does not fit. `problems()` then gives an empty text or a description, so it fits `QVERIFY2` and a failure says what was wrong. I keep only the first oddity, since one mistake in the counting would probably repeat in every later report.

The alternative is to collect all the reports in a list and examine them afterwards in each test. That would repeat the loop in each test, and it could not stop an export at a chosen phase, so the cancel test would need a second callback anyway. Checking each report as it arrives covers both uses, and the memory stays constant however often the export reports.

The expectations have to follow from the contract and go no further. Rows read and bytes written are running counts, so neither may go down. Rows come first, so a report with total 0 after a report with a total is wrong. The rows reported may not exceed the rows in the table. For an export of this size I also expect at least one report in each phase, because the bar test already depends on seeing both phases with about 2,000 long rows.

There are two things that I deliberately leave alone. I do not require the bytes to stay at or below the total, because the total is described as an expected size, which may be an estimate. I also do not require the last report to reach the total or the full row count, because the callback is only told of the progress now and then. A check on either would pin down something that nobody has promised.

For the cancel through the callback, the listener is told in which phase to refuse. If it refuses while rows are read, its first report with total 0 returns false, and no further report may follow. A report that still arrives is recorded as "a report after the stop". In that mode the absence of writing reports is correct, so `problems()` asks for them only when the listener was not meant to stop during reading.

`exportTable` has two overloads, one that takes a path and one that takes a `db::TableReader`. The program's store hands out such a reader through `exportReader()`, on a connection of its own. Both overloads promise the same result, so the new test runs each phase with each of them, which gives four data rows. Taking the reader from the running program is better than constructing one in the test, because it is then the reader that the program's connection really gives.

The refused export must throw `xls::Cancelled`, so I catch exactly that type and set a flag. Any other exception escapes and fails the test, and an export that ignores the refusal leaves the flag false. Then the old bytes and the file list are compared, as in the bar test. `exportTwoMegabytes` inserts 2,000 rows, exports them and adds one more row, so a later export has to report 2001 rows and cannot be confused with the kept workbook.

That later export runs in the same test through the same overload, with a second listener that never refuses. It shows that the cancelled run left no lock or half-used state that blocks the next one, and that the reports cover both phases again. In the bar test I add the same follow-up through the menu. The timer has already stopped and the delay is back at 1000 ms, so nobody presses Cancel the second time. The workbook must then differ from `previous` and match the database, with no message shown.

Listening should also have no effect on the file. The test of nearly seven megabytes is a good place for this, because it writes a large compound file and so has many chances to report. It exports once without a callback, keeps the bytes, exports again with a listener and compares. Both runs read unchanged data, so the bytes should be equal. I compare them with `QVERIFY` and `==`, since printing several megabytes on a failure would help nobody.

The cost is moderate. The seven-megabyte test writes its workbook twice, and the four cancel cases each make a workbook of over 2 MB, cancel one export and complete another. Only the completed exports are read back by the external checker, and in the cancel tests I pass `false` to `verifyWorkbook`, so the slower second reader is left out. The one new include is `xls/writeprogress.h`, which declares the callback, the progress values and `xls::Cancelled`. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include "support/appharness.h"
 #include "support/scriptedmessages.h"
 #include "support/testfolder.h"
+#include "xls/writeprogress.h"
 #include "xls/xlserror.h"
 
 // Gives an empty string when the workbook matches what the argument list describes, and otherwise
@@ -122,6 +123,64 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// Listens to an export through its callback: checks each report against the ones
+// before it and, when asked to, stops the export at the first report of a phase.
+class ProgressListener {
+public:
+    enum Stop { Never, WhileReading, WhileWriting };
+    explicit ProgressListener(Stop stop = Never) : stop_(stop) {}
+
+    // Refers to this object, which must outlive the export.
+    xls::ProgressCallback callback() {
+        return [this](const xls::Progress& progress) { return hear(progress); };
+    }
+
+    // Empty when the reports fit the large export of a table with that many rows, and otherwise
+    // text naming the problems found.
+    QString problems(quint64 rows) const {
+        QStringList found;
+        if (!unexpected_.isEmpty())
+            found.append(unexpected_);
+        if (rowReports_ == 0)
+            found.append(QStringLiteral("no report while the rows were read"));
+        if (rowsRead_ > rows)
+            found.append(QStringLiteral("%1 rows read of %2").arg(rowsRead_).arg(rows));
+        // An export stopped while it reads never comes to the writing.
+        if (byteReports_ == 0 && stop_ != WhileReading)
+            found.append(QStringLiteral("no report while the workbook was written"));
+        return found.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool hear(const xls::Progress& progress) {
+        // The total is 0 while the rows are read and the expected size afterwards.
+        const bool writing = progress.total > 0;
+        quint64& last = writing ? bytesWritten_ : rowsRead_;
+        if (stopped_)
+            note(QStringLiteral("a report after the stop"));
+        if (!writing && byteReports_ > 0)
+            note(QStringLiteral("rows read after the writing began"));
+        if (progress.done < last)
+            note(QStringLiteral("%1 reported after %2").arg(progress.done).arg(last));
+        last = progress.done;
+        ++(writing ? byteReports_ : rowReports_);
+        if (stop_ == (writing ? WhileWriting : WhileReading))
+            stopped_ = true;
+        return !stopped_;
+    }
+    // Keeps the first problem only; one mistake would repeat in every later report.
+    void note(const QString& problem) {
+        if (unexpected_.isEmpty())
+            unexpected_ = problem;
+    }
+
+    Stop stop_;
+    bool stopped_ = false;
+    int rowReports_ = 0, byteReports_ = 0;
+    quint64 rowsRead_ = 0, bytesWritten_ = 0;
+    QString unexpected_;
 };
 
 // Fills Data with 2,000 long rows (a workbook of over 2 MB), exports them and adds a
@@ -159,6 +218,8 @@
     void manyLongStrings();
     void nearSevenMegabytes();
     void repeatable();
+    void callbackCancels_data();
+    void callbackCancels();
     void menuExport();
     void longValuesAreCut();
     void failureKeepsOldWorkbook_data();
@@ -232,10 +293,14 @@
     insertGenerated(
         folder, rows,
         {QStringLiteral("'row ' || i"), QStringLiteral("'x'"), QStringLiteral("i % 2")});
+    ProgressListener listener;
     const exporter::ExportSummary summary =
-        exporter::exportTable(folder.dbPath(), workbookOf(folder));
+        exporter::exportTable(folder.dbPath(), workbookOf(folder), listener.callback());
     QCOMPARE(summary.rows, quint64(rows));
     QCOMPARE(summary.sheets, std::size_t(sheets));
+    // The rows are counted over the whole table, not afresh for each sheet.
+    QVERIFY2(listener.problems(quint64(rows)).isEmpty(),
+             qPrintable(listener.problems(quint64(rows))));
     verifyWorkbook(folder);
 }
 
@@ -265,6 +330,12 @@
         columns.append(QStringLiteral("'c%1-' || (i * %2 % 9973)").arg(c).arg(c + 1));
     insertGenerated(folder, 3900, columns);
     exporter::exportTable(folder.dbPath(), workbookOf(folder));
+    const QByteArray unheard = contentOf(workbookOf(folder));
+    // An export that is listened to writes the same bytes.
+    ProgressListener listener;
+    exporter::exportTable(folder.dbPath(), workbookOf(folder), listener.callback());
+    QVERIFY2(listener.problems(3900).isEmpty(), qPrintable(listener.problems(3900)));
+    QVERIFY(contentOf(workbookOf(folder)) == unheard);
     const qint64 size = QFileInfo(workbookOf(folder)).size();
     // The size window confirms that the workbook really lands in the region named above; on
     // failure the actual size is printed.
@@ -287,6 +358,51 @@
     QCOMPARE(filesIn(folder),
              (QStringList{QStringLiteral("Data.xls"), QStringLiteral("Pelmar.mdb"),
                           QStringLiteral("head1.jpg"), QStringLiteral("head2.jpg")}));
+}
+
+void ExportCommandTest::callbackCancels_data() {
+    QTest::addColumn<bool>("whileWriting");
+    QTest::addColumn<bool>("programsReader");
+    QTest::newRow("reading, by path") << false << false;
+    QTest::newRow("writing, by path") << true << false;
+    QTest::newRow("reading, the program's reader") << false << true;
+    QTest::newRow("writing, the program's reader") << true << true;
+}
+
+// A callback that says stop ends the export by itself, with no bar and no operator.
+void ExportCommandTest::callbackCancels() {
+    QFETCH(bool, whileWriting);
+    QFETCH(bool, programsReader);
+    TestFolder folder;
+    const QByteArray previous = exportTwoMegabytes(folder);
+    const QStringList files = filesIn(folder);
+    ScriptedMessages messages;
+    AppHarness app(folder.path());
+    const auto run = [&](const xls::ProgressCallback& progress) {
+        return programsReader
+                   ? exporter::exportTable(app.store().exportReader(), workbookOf(folder), progress)
+                   : exporter::exportTable(folder.dbPath(), workbookOf(folder), progress);
+    };
+
+    ProgressListener listener(whileWriting ? ProgressListener::WhileWriting
+                                           : ProgressListener::WhileReading);
+    bool cancelled = false;
+    try {
+        run(listener.callback());
+    } catch (const xls::Cancelled&) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    // 2,000 rows and the one added since.
+    QVERIFY2(listener.problems(2001).isEmpty(), qPrintable(listener.problems(2001)));
+    QCOMPARE(contentOf(workbookOf(folder)), previous);
+    QCOMPARE(filesIn(folder), files);
+
+    // The same export, left to run, then goes through to the end.
+    ProgressListener onward;
+    QCOMPARE(run(onward.callback()).rows, 2001u);
+    QVERIFY2(onward.problems(2001).isEmpty(), qPrintable(onward.problems(2001)));
+    verifyWorkbook(folder, false);
 }
 
 void ExportCommandTest::menuExport() {
@@ -454,6 +570,11 @@
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
     QCOMPARE(contentOf(workbookOf(folder)), previous);
     QCOMPARE(filesIn(folder), files);
+    // The program goes on: the next export, left alone, replaces the workbook.
+    app.choose(QStringLiteral("nExport"));
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
+    QVERIFY(contentOf(workbookOf(folder)) != previous);
+    verifyWorkbook(folder, false);
 }
 
 // Another program was killed while it wrote: its journal is left hot, and the first
